The scene analyzer tests barely check the change counter. Its central region is tested only with the two extreme corner blocks and the first block inside, so a region that ended too early on the right or bottom would pass, and so would one that did not adapt to a new plane size. Please cover the middle of all four sides, the remaining corners of the region, and a wider plane set by a reinit. Also check that the counter holds on a still slide until the scene is decided, takes one step per scroll position, and has the expected value at every frame of the wrap-around test.

The change counter is an output of `analyze` in its own right, next to the scene and the signature. The class documents that it advances on every frame whose central region changed and that it is never 0. A counter that steps too rarely hides a real change, and one that steps too often reports changes that are not there, so both directions deserve checks.

The present region test flips a byte in the top-left block and one in the bottom-right block and expects the counter to stay at 2. It then flips the byte at row 16, offset 16, which is the first byte of block (1, 1), and expects 3. That pins only one inner corner. The plane is 320 x 320, or 20 x 20 blocks with an edge one block wide, so the region should run from block 1 to block 18 in both directions.

The gap is easy to see with an example. Suppose the region wrongly ended at column 10. The two corner blocks would still lie outside it and block (1, 1) would still lie inside it, so the counter would read 2 and then 3 and the test would pass. With a check on block (18, 1), the same mistake leaves the counter at 3 where 4 is expected, and the test fails.

The opposite mistake hides as well. A corner block is outside the region if either its column or its row is outside. If the column bound were ignored completely, both corners would still be rejected by their rows. Only a block in the middle of a side tests one bound alone. Block (0, 10) is outside because of its column and block (10, 0) because of its row, so I want all four side middles: (0, 10), (19, 10), (10, 0) and (10, 19).

For those four blocks the counter alone is weak evidence, because it would also stay put if the frame had not changed at all. The present corner check handles this by comparing signatures, and I do the same: each flipped side block must give a signature different from the previous frame's, while the counter stays at 3. The last signature has to be carried from one step to the next, since every step builds on the plane that the previous step left behind.

After the sides come the remaining corners of the region: (18, 1), (1, 18) and (18, 18). Each is a single changed block, so each should add exactly one step, and the counter goes through 4, 5 and 6. Together with the existing check on (1, 1), this fixes the region from both ends in both directions.

Writing `plane[size_t(16) * kW + 16]` for every one of these blocks would be hard to read and easy to get wrong. A small helper, `flipBlock`, takes a column and a row and inverts the block's first byte, with the row length as an optional last argument. For column 1 and row 1 it touches the same byte as the present line. I leave the two extreme corner flips as they are, because the bottom-right one uses the very last byte of the plane, and that is worth keeping.

A square plane cannot show whether width and height are mixed up, and a single size cannot show that the edge scales. The existing comment calls it a 5 % edge. At 640 x 320 there are 40 x 20 blocks, so 5 % gives two columns at each side and one row at the top and bottom. Column 1 then belongs to the edge, although at 320 bytes it is inside the region, and the region spans columns 2 to 37 and rows 1 to 18.

I reach that size through `reinit` rather than by constructing a second analyzer, because this also covers a region left over from the old size. The test first shows that flipping block (1, 10) on the narrow plane moves the counter to 3. After the reinit, the first wide frame gives 2, since a new size restarts everything. Flipping (1, 10) on the wide plane must then leave the counter at 2. A stale region would give 3 there.

I deliberately stay with sizes whose edge is a whole number of blocks. At 160 bytes there are 10 columns, and 5 % of that is half a block, so an expectation would depend on a rounding rule that nothing here states. Probably it rounds down, but a test should not settle that by guessing.

The still-slide test can check the counter at little cost. Its loop feeds the same slide until just before the window is full and looks only at the scene. The first frame takes the counter to 2 and no later frame changes anything, so it should read 2 throughout the loop, at 30 fps as well as at 2 fps. I keep this to the frames before the decision, which leaves the frame that switches the scene to the checks it already has.

Scrolling lies between a still slide and constant change. The existing scrolling test holds each position for three frames, so frames 0 to 2 should read 2, frames 3 to 5 should read 3, and frame `i` in general `2 + i / 3`. I put this in a test of its own with 45 frames, which is below the 60-frame window at 30 fps, so no scene decision is involved. Its last frames show position 14, so it should end at 16. Both scrolling tests need the same slice of a page, so a helper `viewOf` takes the starting line. The existing test then passes `size_t(i / 3) * 6` lines and feeds the same bytes as today.

The wrap-around test checks that the counter is never 0 and that it ends at `uint8_t(1 + 300 % 255)`, which is 46. Those two checks already constrain it well, but a failure at the end does not say where the sequence went wrong. The same formula holds at each step: frame index 253 gives 255, index 254 gives 1, and index 299 gives 46. Checking it inside the loop, with the index in the message, points to the exact frame. The check against 0 stays, because it states the documented promise directly.

No existing expectation is given up, and the analyzer itself needs no change. The new expectations rest on the documented contract, the 5 % edge and the block size of 16, which gets the name `kBlock` so that the helper does not repeat a bare number. The two table-driven tests name the column and row in a trace, so a failure shows directly which side or corner of the region is wrong.

@@ -18,12 +18,24 @@
 using KZVF::SceneAnalyzer;
 
 constexpr uint32_t kW = 320, kH = 320;  // 20 x 20 blocks; the edge is one block wide
+constexpr uint32_t kBlock = 16;         // bytes per row and rows of one block
 
 Bytes noise(uint32_t seed, uint32_t w = kW, uint32_t h = kH) {
   Bytes plane(size_t(w) * h);
   std::mt19937 rng(seed);
   for (auto& b : plane) b = static_cast<uint8_t>(rng());
   return plane;
+}
+
+// Inverts the first byte of one block of a plane with rows of `w` bytes.
+void flipBlock(Bytes& plane, uint32_t column, uint32_t row, uint32_t w = kW) {
+  plane[size_t(row) * kBlock * w + size_t(column) * kBlock] ^= 0xFF;
+}
+
+// The kW x kH part of a page (rows of kW bytes) that starts at `line`.
+Bytes viewOf(const Bytes& page, size_t line) {
+  const auto begin = page.begin() + line * kW;
+  return Bytes(begin, begin + size_t(kW) * kH);
 }
 
 struct Result {
@@ -63,7 +75,11 @@
     KZPLAT::LogCapture log;
     SceneAnalyzer analyzer(kW, kH, rate);
     const Bytes slide = noise(2);
-    for (int i = 1; i < need; ++i) ASSERT_EQ(feed(analyzer, slide).scene, KZVF::CONTENT_SCENE_VIDEO) << i;
+    for (int i = 1; i < need; ++i) {
+      const Result r = feed(analyzer, slide);
+      ASSERT_EQ(r.scene, KZVF::CONTENT_SCENE_VIDEO) << i;
+      ASSERT_EQ(r.counter, 2) << i;  // only the first frame was a change
+    }
     EXPECT_EQ(feed(analyzer, slide).scene, KZVF::CONTENT_SCENE_PRESENTATION);
     EXPECT_TRUE(log.contains("content scene switch to CONTENT_SCENE_PRESENTATION from CONTENT_SCENE_VIDEO"));
     EXPECT_TRUE(log.contains("content scene max same frame count " + std::to_string(need)));
@@ -88,8 +104,27 @@
   EXPECT_EQ(edge.counter, 2);
   EXPECT_NE(edge.signature, first.signature);
   // The block at row 1, column 1 is the first inside the region.
-  plane[size_t(16) * kW + 16] ^= 0xFF;
-  EXPECT_EQ(feed(analyzer, plane).counter, 3);
+  flipBlock(plane, 1, 1);
+  const Result inside = feed(analyzer, plane);
+  EXPECT_EQ(inside.counter, 3);
+  // The middle of each side is edge too: a new signature, the same counter.
+  uint32_t signature = inside.signature;
+  for (const auto& [column, row] : {std::pair<uint32_t, uint32_t>{0, 10}, {19, 10}, {10, 0}, {10, 19}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    flipBlock(plane, column, row);
+    const Result side = feed(analyzer, plane);
+    EXPECT_EQ(side.counter, 3);
+    EXPECT_NE(side.signature, signature);
+    signature = side.signature;
+  }
+  // The other three corners of the region take one step each.
+  int expected = 3;
+  for (const auto& [column, row] : {std::pair<uint32_t, uint32_t>{18, 1}, {1, 18}, {18, 18}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    flipBlock(plane, column, row);
+    ++expected;
+    EXPECT_EQ(feed(analyzer, plane).counter, expected);
+  }
 }
 
 TEST(SceneAnalyzer, ChangeCounterSkipsZero) {
@@ -98,8 +133,48 @@
   for (int i = 0; i < 300; ++i) {
     last = feed(analyzer, noise(100 + i, 64, 64), 64).counter;
     ASSERT_NE(last, 0);
+    ASSERT_EQ(last, uint8_t(1 + (i + 1) % 255)) << i;
   }
   EXPECT_EQ(last, uint8_t(1 + 300 % 255));
+}
+
+// Each position of the page is held for three frames: the counter takes one
+// step per position, not one per frame.
+TEST(SceneAnalyzer, ChangeCounterStepsOncePerScrollPosition) {
+  const Bytes page = noise(7, kW, kH * 2);
+  SceneAnalyzer analyzer(kW, kH, 30);
+  for (int i = 0; i < 45; ++i) {
+    const Result r = feed(analyzer, viewOf(page, size_t(i / 3) * 6));
+    ASSERT_EQ(r.counter, 2 + i / 3) << i;
+  }
+}
+
+// Twice the width is 40 x 20 blocks: the edge is two columns wide at the
+// sides and still one row high at the top and the bottom.
+TEST(SceneAnalyzer, ChangeCounterRegionFollowsANewSize) {
+  SceneAnalyzer analyzer(kW, kH, 30);
+  Bytes narrow = noise(8);
+  EXPECT_EQ(feed(analyzer, narrow).counter, 2);
+  flipBlock(narrow, 1, 10);
+  EXPECT_EQ(feed(analyzer, narrow).counter, 3);
+
+  const uint32_t w = kW * 2;
+  analyzer.reinit(w, kH, 30);
+  Bytes wide = noise(9, w, kH);
+  EXPECT_EQ(feed(analyzer, wide, w).counter, 2);
+  // Column 1 was inside the region of the narrow plane.
+  for (const auto& [column, row] : {std::pair<uint32_t, uint32_t>{1, 10}, {38, 10}, {20, 0}, {20, 19}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    flipBlock(wide, column, row, w);
+    EXPECT_EQ(feed(analyzer, wide, w).counter, 2);
+  }
+  int expected = 2;
+  for (const auto& [column, row] : {std::pair<uint32_t, uint32_t>{2, 1}, {37, 1}, {2, 18}, {37, 18}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    flipBlock(wide, column, row, w);
+    ++expected;
+    EXPECT_EQ(feed(analyzer, wide, w).counter, expected);
+  }
 }
 
 // A page that moves by a few lines every third frame, as a reader scrolls.
@@ -108,9 +183,7 @@
   SceneAnalyzer analyzer(kW, kH, 30);
   int32_t scene = -1;
   for (int i = 0; i < 120; ++i) {
-    const size_t offset = size_t(i / 3) * 6 * kW;
-    const Bytes view(page.begin() + offset, page.begin() + offset + size_t(kW) * kH);
-    scene = feed(analyzer, view).scene;
+    scene = feed(analyzer, viewOf(page, size_t(i / 3) * 6)).scene;
   }
   EXPECT_EQ(scene, KZVF::CONTENT_SCENE_SCROLL);
 }
